The calendar tests of the date-time picker spell out the same steps again and again: click the button, cast the drop-down panel to the calendar, and later press a key and look whether the calendar has closed. The repetition hides what each test is about. The Esc step is also weak, because it would pass even if the calendar had never opened. Opening the calendar and closing it with a key should each be described once for the whole fixture, and a closing key should count only if the calendar was open before. Every existing check must stay in force.

The calendar tests need the same two actions, except that the container test only opens the calendar. To open the calendar, a test calls DoButton1Click and then casts the result of DropDownPanel to TZpCalendarPanel. To close it from the keyboard, a test calls PressKey on the picker and then expects DroppedDown to be false. Both sequences are written out wherever they are needed, so the cast appears five times and the pair of key press and closed check appears four times.

The cost is mostly in reading. The test that opens on the value or on the current time runs through several openings, and the lines that matter, such as the selected day or the veto in OnCanChange, sit between identical mechanical lines. One comment, about fetching the panel again after each opening, stands at the second opening only, although the same rule applies to the fourth one. A rule about how to obtain the panel belongs next to the code that obtains it.

The repetition also covers a weak spot. The Esc step clicks the button, presses Esc and expects DroppedDown to be false, but nothing between the click and the key establishes that the calendar is open. The other openings are followed by a check of the panel pointer, and the first one also asserts DroppedDown. The Esc step has neither, so it cannot tell a calendar closed by Esc from a click that did nothing.

I put both actions into the fixture, since they are about the picker and its calendar and no other test class needs them. OpenCalendar clicks the button and returns the cast panel. KeyCloses remembers whether the calendar is open, sends the key, and returns true only if the calendar was open before and is closed afterwards. The comment about fetching the panel anew moves to OpenCalendar, where it holds for all callers.

I considered putting the null check inside OpenCalendar. A googletest ASSERT leaves only the function it stands in, and it requires that function to return void, so it could neither return the pointer nor stop the test. The test would then go on and dereference a null pointer. I therefore keep ASSERT_NE on the returned pointer in the tests, and the comment of the helper says why. For a similar reason KeyCloses returns a bool instead of holding its own EXPECT: a failure is then reported at the line of the test that pressed the key, not at one shared line in the fixture.

Two example runs show the effect on the Esc step. If the calendar opens and Esc closes it, DroppedDown goes from true to false. The present check passes, and KeyCloses returns true, so the new check passes too. If the click opens nothing, DroppedDown is false before and after the key. The present check still passes, while KeyCloses returns false and the test fails. ASSERT_NE on the result of OpenCalendar comes before that and also catches a missing panel, but a panel object could exist without being shown, so the two checks do not replace each other.

For the other closing keys the verdict on the key itself stays the same. With Ctrl+F4 after the 20th is selected, an open calendar that closes passes in both forms. If the key were ignored, DroppedDown would stay true, the present EXPECT_FALSE would fail, and KeyCloses would return false and fail as well. The values checked afterwards, Day equal to 20 there and the edit text 17:45:00 in the time picker, are untouched.

The first opening keeps its explicit ASSERT_TRUE on DroppedDown. It now runs after the cast instead of before it, which makes no difference, because a dynamic_cast of a null or foreign panel just gives nullptr and changes nothing in the picker. I do not move that assertion into OpenCalendar, so the time picker test and the container test ask the same of an opening as they do today.

The modifier needs a little care. Only Ctrl+F4 passes one, so KeyCloses takes a single Qt::KeyboardModifier that defaults to Qt::NoModifier and hands it on to PressKey. I expect this to equal the default of PressKey itself, since the present calls for Return and Esc omit the argument and mean a plain key. That still has to be checked against its declaration. I leave KeyCloses non-static, so that it works whether PressKey is a free function or a member of the base fixture.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the sequence in the long test: a confirmation with Return, a second one with Ctrl+F4, a cancel with Esc, and a vetoed confirmation, all on the same picker. I keep that sequence whole instead of splitting it into separate tests, since the later steps start from the value that the earlier ones leave.

@@ -62,6 +62,23 @@
     static TDateTime At(int Y, int M, int D, int H = 0, int N = 0, int S = 0)
     {
         return EncodeDateTime(Y, M, D, H, N, S, 0);
+    }
+    // Clicks the picker's button and returns the calendar, or nullptr when the drop-down panel is
+    // not one. The panel is fetched again after each opening, so no test relies on getting the same
+    // object every time. The caller asserts the result, because a fatal check in here would leave
+    // only this function and not the test.
+    static TZpCalendarPanel *OpenCalendar(TZpDateTimePicker *P)
+    {
+        P->DoButton1Click();
+        return dynamic_cast<TZpCalendarPanel *>(P->DropDownPanel());
+    }
+    // True when the key, sent to the picker, closes its calendar. A calendar that was not open
+    // before gives false, so a failed opening cannot pass for a working key.
+    bool KeyCloses(TZpDateTimePicker *P, Qt::Key Key, Qt::KeyboardModifier Modifier = Qt::NoModifier)
+    {
+        const bool WasOpen = P->DroppedDown();
+        PressKey(P, Key, Modifier);
+        return WasOpen && !P->DroppedDown();
     }
 
     TZpEdit *Other = nullptr;
@@ -275,9 +292,8 @@
     const TNowOverride Now(At(2027, 2, 10, 9, 41, 12));
     TZpDateTimePicker *P = NewPicker();
     P->SetFocus();
-    P->DoButton1Click();
+    auto *Cal = OpenCalendar(P);
     ASSERT_TRUE(P->DroppedDown());
-    auto *Cal = dynamic_cast<TZpCalendarPanel *>(P->DropDownPanel());
     ASSERT_NE(Cal, nullptr);
     EXPECT_TRUE(Cal->IsPopupWindow());
     EXPECT_EQ(Cal->DateTimeMode(), cdtmDateTime);
@@ -289,33 +305,26 @@
     // Keys typed in the edit are the calendar's while it is open.
     PressKey(P, Qt::Key_Right);
     EXPECT_EQ(Cal->SelectedDateDay(), 11);
-    PressKey(P, Qt::Key_Return);
-    EXPECT_FALSE(P->DroppedDown());
+    EXPECT_TRUE(KeyCloses(P, Qt::Key_Return));
     // The clock stood at 9:41:12, and the confirmed value is 9:41:00.
     EXPECT_NEAR(P->DateTime(), At(2027, 2, 11, 9, 41), 1e-9) << "seconds are not shown: 0";
     EXPECT_EQ(Events, (std::vector<QString>{"change", "datetime"}));
 
     // It opens on the value; Ctrl+F4 takes the calendar's selection.
-    P->DoButton1Click();
-    // The panel is fetched again after each opening, so the test does not rely on getting the same
-    // object every time.
-    Cal = dynamic_cast<TZpCalendarPanel *>(P->DropDownPanel());
+    Cal = OpenCalendar(P);
     ASSERT_NE(Cal, nullptr);
     EXPECT_EQ(Cal->SelectedDateDay(), 11);
     EXPECT_EQ(Cal->FocusedDateMonth(), 2);
     Cal->SetSelectedDateDay(20);
-    PressKey(P, Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_FALSE(P->DroppedDown());
+    EXPECT_TRUE(KeyCloses(P, Qt::Key_F4, Qt::ControlModifier));
     EXPECT_EQ(P->Day(), 20);
     EXPECT_EQ(Events.size(), 4u);
 
     // Esc closes without a change; a veto keeps the old value and fires nothing.
-    P->DoButton1Click();
-    PressKey(P, Qt::Key_Escape);
-    EXPECT_FALSE(P->DroppedDown());
+    ASSERT_NE(OpenCalendar(P), nullptr);
+    EXPECT_TRUE(KeyCloses(P, Qt::Key_Escape));
     P->OnCanChange = [](TObject *, bool &Can) { Can = false; };
-    P->DoButton1Click();
-    Cal = dynamic_cast<TZpCalendarPanel *>(P->DropDownPanel());
+    Cal = OpenCalendar(P);
     ASSERT_NE(Cal, nullptr);
     Cal->SetSelectedDateDay(25);
     // The calendar has the 25th selected when it confirms, so the 20th below can only be the old
@@ -331,8 +340,7 @@
     P->SetTimeLength(dttlmShowSeconds);
     P->SetText("081500");
     P->SetFocus();
-    P->DoButton1Click();
-    auto *Cal = dynamic_cast<TZpCalendarPanel *>(P->DropDownPanel());
+    auto *Cal = OpenCalendar(P);
     ASSERT_NE(Cal, nullptr);
     ASSERT_NE(Cal->TimeEdit(), nullptr);
     EXPECT_EQ(Cal->TimeEdit()->Text(), "08:15:00");
@@ -343,8 +351,7 @@
     // four digits are read as hours and minutes, and the seconds become 0.
     Cal->TimeEdit()->SelectAll();
     TypeText(P, "1745");
-    PressKey(P, Qt::Key_Return);
-    EXPECT_FALSE(P->DroppedDown());
+    EXPECT_TRUE(KeyCloses(P, Qt::Key_Return));
     EXPECT_EQ(P->EditText(), "17:45:00");
     EXPECT_EQ(Events, (std::vector<QString>{"change", "datetime"}));
 }
@@ -363,8 +370,7 @@
     P->SetValueToEnter();
     EXPECT_TRUE(Box->AreAllValuesEqualEnter(true, nullptr));
     P->SetFocus();
-    P->DoButton1Click();
-    auto *Cal = dynamic_cast<TZpCalendarPanel *>(P->DropDownPanel());
+    auto *Cal = OpenCalendar(P);
     ASSERT_NE(Cal, nullptr);
     ASSERT_NE(Cal->TimeEdit(), nullptr);
     // Makes sure the case is a real one: the open calendar holds an edit that counts as modified
